The creditor record checks should judge only the account on screen, but today the result also depends on the focus and on the number field. The type check corrects the current account against the postings of whatever number is typed there, so a half-finished number change can give an account the wrong type. When a check moves the focus out of the type field or combo, it can also start a type check. That shows a second message or wipes the refusal of number zero. Please check the type against the current account's postings, and let each failed check keep its verdict and its single message.

The checks have two inputs that they should not have. One is the text in `inpKrKontoNr`, which decides whose postings the type is compared with. The other is the control that has the focus when a check fails, because moving the focus away from that control can start another check. In both cases the outcome no longer follows from the account shown.

The number problem starts in `KontoTypusPrüfen`, which calls `KrBuchungenSelect`. That function builds its query from `regeln::kontoNr(m_ui->inpKrKontoNr->text())`, and its own comment says that the number comes from the typed field and not from the stored row. The type under judgement, however, is the one in `inpKrKontoTypus`, which belongs to the current row. As long as the typed number and the row agree, this does no harm. Once the user has typed another number and the screen has not moved yet, the two belong to different accounts.

Suppose the current account is 1200 with type 0, and its first posting has `KbObjNr` 0. The user types 1300, whose first posting has `KbObjNr` 17. If the type check runs now, `KrBuchungMitObjekt` becomes 1 from account 1300, and `typusKorrektur(0, true, 1)` yields 1. A message announces the correction, and `inpKrKontoTypus` for account 1200 is set to 1, although 1200 has no such posting. This state probably arises in ordinary use, since reading an account by number moves the record set and the move runs the checks on the row being left.

With the new lines the type check passes the current row's number to the look-up, so account 1200 is compared with its own postings. Its first posting has object number 0, `KrBuchungMitObjekt` becomes 0, `typusKorrektur(0, true, 0)` returns no value, and the type stays 0 without a message. When there is no current row, I fall back to the typed number. That is what the check uses today, and without a row there is no better number to take.

I do not want to change which number `KrBuchungenSelect` itself uses. The deletion calls it, and its declaration promises the postings of the number in `inpKrKontoNr`. So the reading moves into a file-local function, `buchungenLesen`, which takes the data control and the number as text. `KrBuchungenSelect` becomes a thin call with the typed text, and the type check calls the same function with the row's number.

The query, the trap and its place text, and the way `KrBuchungenVorhanden` is cleared before the read all move over unchanged. `KrBuchungMitObjekt` also keeps its earlier value when there are no postings, as it does now. A failed read is therefore reported with the same place as before, and it still ends the type check without a correction. The only difference for the type check is the number bound to the query.

The focus problem shows most clearly in `KrKontoNrPrüfen`. It sets `PruefungFehlgeschlagen` and `KrFehlerFeld` and then calls `setFocus()` on the number field. `Fokus` runs the handlers of the control being left right after such a move. If that control is the type combo, `cmbKontoTypus_Validate` sees the number field as receiver, which is not one of its exceptions, and calls `KontoTypusPrüfen`. The first thing that check does is clear both values.

For the input "0" with the focus in the combo and a valid type, the present lines therefore show the message about number zero and end with `PruefungFehlgeschlagen` false and `KrFehlerFeld` empty. The number is refused on screen and accepted by the flag. With the new lines the combo's handler runs but starts no check, so the flag stays true and `KrFehlerFeld` names the number field. No flow of the screen calls `KrKontoNrPrüfen` at present, but it is kept reachable, so its verdict should hold for whoever calls it.

`KontoBezeichnungPrüfen` already knows about this trap: it moves the focus first and sets the verdict afterwards. That rescues the flag but not the rest. With an empty name and a type code the combo does not have, leaving the combo still runs the type check, so a second box appears and that check calls `setFocus()` on the combo. The user ends up in the combo while `KrFehlerFeld` names the name field. Reordering the number check in the same way would copy this half-measure, so I prefer to stop the nested check itself.

For that I use a file-local flag that is true only while a check calls `setFocus()`. `fokusSetzen` sets it with `QScopedValueRollback`, so it returns to its old value however the call ends. The three leave handlers ask `verlassenPruefen`, which answers no while the flag is set or when the receiver is one of the exempt controls. Blocking the signals of the widgets would be a poor substitute, because `Fokus` delivers these events through its own handlers and the number field's handlers should still run.

The conditions of the handlers otherwise have to stay exactly as they are. The two text fields check only when `KrFehlerFeld` is empty or names them, and `fehlerFrei` now expresses that. The combo has no such condition today, and it gets none; a short comment records the difference. The delete button stays exempt in all three handlers, and moves between the type field and the combo still check nothing.

I also keep each check's order of verdict and focus. The name check sets its verdict after the focus move, so that whatever the number field does on being left cannot overwrite it. The type and number checks set theirs before the move, so a handler of the number field sees the same values as now. A wrong type code still only marks the field and does not set `PruefungFehlgeschlagen`. The repeated clearing and marking goes into two small functions, because all the checks need the same start and two of them the same refusal.

A test for the type check should put different numbers into the row and the number field, with first postings that disagree, and assert that the type of the current row is unchanged and no box appears. It should also cover the opposite case, where the row's own first posting contradicts its type and the correction must happen whatever is typed. A direct call of `KrBuchungenSelect` should still report the typed account.

For the focus part, the window has to be shown and active so that `setFocus()` really moves the focus. One case starts in the combo with an empty name and a wrong code and expects exactly one box, the focus in the name field and `PruefungFehlgeschlagen` true. Another calls `KrKontoNrPrüfen` with "0" from the combo and expects the refusal to stand. A last case leaves the combo by an ordinary user move and expects the type check to run, which proves that the flag is down again afterwards.

@@ -14,6 +14,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 using namespace creditors::mdlKreditoren;
 using platform::MsgBox;
@@ -25,142 +27,57 @@
 
 namespace {
 
-// The place name handed to platform::Falle by KrBuchungenSelect.
+// The place name handed to platform::Falle by buchungenLesen.
 const QString OrtBuchungenSelect = QStringLiteral("dllKontenStamm, in KrBuchungenSelect");
 
-} // namespace
-
-// Nothing is checked without a recordset, off its first or last row, or while an opening writes
-// its own row. A failed check sets action to cancel; saving a current row also runs
-// SpeichernPrüfen, and a non-zero result from it cancels as well.
-void frmKreditorenKontenStamm::KRData_Validate(int &action, bool &save)
-{
-    const auto *rs = m_ui->KRData->recordsetDirekt();
-    if (!rs || rs->eof() || rs->bof() || KrAnlageLäuft)
-        return;
-    KrFehlerFeld.clear();
-    Fehlerprüfungen();
-    if (mks::PruefungFehlgeschlagen) {
-        action = platform::vbDataActionCancel;
-        return;
-    }
-    if (save && aktuelleZeile()) {
-        const QString nr = m_ui->KRData->rs().feld(QStringLiteral("KrKontoNr")).toString();
-        if (SpeichernPrüfen(*m_ui->KRData, QStringLiteral("KreditorenKontenstamm"), nr) != 0)
-            action = platform::vbDataActionCancel;
-    }
-}
-
-int frmKreditorenKontenStamm::SpeichernPrüfen(platform::DataControl &, const QString &,
-                                              const QString &)
-{
-    return 0;
-}
-
-void frmKreditorenKontenStamm::inpKrKontoBezeichnung_LostFocus()
-{
-    const QString feld = m_ui->inpKrKontoBezeichnung->objectName();
-    // The name is checked when it is left, unless another field holds the error or the focus goes
-    // to the delete button, so the way to deleting stays open.
-    if ((KrFehlerFeld.isEmpty() || KrFehlerFeld == feld)
-        && m_fokus->empfaengerName() != m_ui->cmdKontoLöschen->objectName()) {
-        KontoBezeichnungPrüfen();
-    }
-}
-
-void frmKreditorenKontenStamm::inpKrKontoTypus_LostFocus()
-{
-    const QString feld = m_ui->inpKrKontoTypus->objectName();
-    const QString empfaenger = m_fokus->empfaengerName();
-    // Moving between the type field and the type combo checks nothing, since both edit the same
-    // type; the check runs when the pair is left for another control.
-    if ((KrFehlerFeld.isEmpty() || KrFehlerFeld == feld)
-        && empfaenger != m_ui->cmdKontoLöschen->objectName()
-        && empfaenger != m_ui->cmbKontoTypus->objectName()) {
-        KontoTypusPrüfen();
-    }
-}
-
-void frmKreditorenKontenStamm::cmbKontoTypus_Validate(bool &)
-{
-    const QString empfaenger = m_fokus->empfaengerName();
-    if (empfaenger != m_ui->cmdKontoLöschen->objectName()
-        && empfaenger != m_ui->inpKrKontoTypus->objectName()) {
-        KontoTypusPrüfen();
-    }
-}
-
-// Name before type, and the type only when the name passed, so one message shows at a time. During
-// a deletion or an opening the earlier verdict stays untouched.
-void frmKreditorenKontenStamm::Fehlerprüfungen()
-{
-    if (KrLöschungLäuft || KrAnlageLäuft)
-        return;
-    // Nothing to check passes: a check that failed on a row deleted since must not keep the
-    // screen from closing.
-    mks::PruefungFehlgeschlagen = false;
-    if (!hatZeilen())
-        return;
-    KontoBezeichnungPrüfen();
-    if (!mks::PruefungFehlgeschlagen)
-        KontoTypusPrüfen();
-}
-
-void frmKreditorenKontenStamm::KontoBezeichnungPrüfen()
-{
-    // Each check resets the verdict and the error field itself, so the check run last decides.
+// True while a check itself moves the focus (fokusSetzen).
+bool FokusDurchPruefung = false;
+
+// Puts the focus into `ziel` for the check that is running. Name and type are not checked when
+// they are left this way, so the running check keeps its verdict and shows the only message.
+void fokusSetzen(QWidget *ziel)
+{
+    const QScopedValueRollback<bool> waehrendFokus(FokusDurchPruefung, true);
+    ziel->setFocus();
+}
+
+// Whether leaving a control for `empfaenger` runs its check: not when a check moved the focus,
+// and not on the way to one of the controls named in `ohnePruefung`.
+bool verlassenPruefen(const QString &empfaenger, const QStringList &ohnePruefung)
+{
+    return !FokusDurchPruefung && !ohnePruefung.contains(empfaenger);
+}
+
+// No field other than `feld` holds the error.
+bool fehlerFrei(const QString &feld)
+{
+    return KrFehlerFeld.isEmpty() || KrFehlerFeld == feld;
+}
+
+// Each check starts with this, so the check run last decides.
+void befundLoeschen()
+{
     mks::PruefungFehlgeschlagen = false;
     KrFehlerFeld.clear();
-    const QString bezeichnung = m_ui->inpKrKontoBezeichnung->text();
-    if (bezeichnung.isEmpty()) {
-        MsgBox(regeln::TextBezeichnungLeer);
-        // The focus first: leaving the type combo checks the type, which clears the verdict.
-        m_ui->inpKrKontoBezeichnung->setFocus();
-        KrFehlerFeld = m_ui->inpKrKontoBezeichnung->objectName();
-        mks::PruefungFehlgeschlagen = true;
-    }
-}
-
-void frmKreditorenKontenStamm::KontoTypusPrüfen()
-{
-    mks::PruefungFehlgeschlagen = false;
-    KrFehlerFeld.clear();
-    // typusCode gives an optional code; typusGueltig judges it against the number of entries in
-    // the combo.
-    const auto code = regeln::typusCode(m_ui->inpKrKontoTypus->text());
-    if (!regeln::typusGueltig(code, m_ui->cmbKontoTypus->count())) {
-        // Marks the field only: a wrong code does not block saving or moving.
-        MsgBox(regeln::TextTypusFalsch);
-        kombiText(regeln::TextKlickenSie);
-        KrFehlerFeld = m_ui->inpKrKontoTypus->objectName();
-        m_ui->cmbKontoTypus->setFocus();
-        return;
-    }
-    // Without the postings read there is nothing to correct against.
-    if (!KrBuchungenSelect())
-        return;
-    // typusKorrektur weighs the code against whether postings exist and whether the first one has
-    // an object; an empty result keeps the type, while a value replaces it in the field and in the
-    // display.
-    const auto korrektur = regeln::typusKorrektur(*code, KrBuchungenVorhanden, KrBuchungMitObjekt);
-    if (!korrektur)
-        return;
-    MsgBox(regeln::typusKorrigiert(*korrektur));
-    m_ui->inpKrKontoTypus->setText(QString::number(*korrektur));
-    KontoTypusAnzeigen();
-}
-
-// Returns whether the postings could be read; KrBuchungenVorhanden is reset first so a failed read
-// leaves it false. The number comes from the typed field, not from the stored row, and
-// KrBuchungMitObjekt keeps its earlier value when there are no postings.
-bool frmKreditorenKontenStamm::KrBuchungenSelect()
+}
+
+// The verdict that refuses saving and moving; `feld` holds the error.
+void befundSperrt(const QWidget *feld)
+{
+    mks::PruefungFehlgeschlagen = true;
+    KrFehlerFeld = feld->objectName();
+}
+
+// Selects the postings of account `nrText` into `kb` and returns whether they could be read.
+// KrBuchungenVorhanden is reset first so a failed read leaves it false; KrBuchungMitObjekt keeps
+// its earlier value when there are no postings.
+bool buchungenLesen(platform::DataControl &kb, const QString &nrText)
 {
     KrBuchungenVorhanden = false;
     bool gelesen = false;
     platform::Falle(OrtBuchungenSelect, [&] {
-        platform::DataControl &kb = *m_ui->KbData;
         kb.setRecordSource(QStringLiteral("SELECT * FROM KreditorenBuchungen WHERE KbKontoNr = ?"),
-                           {regeln::kontoNr(m_ui->inpKrKontoNr->text())});
+                           {regeln::kontoNr(nrText)});
         if (!kb.RefreshOderFehler())
             return;
         gelesen = true;
@@ -173,10 +90,138 @@
     return gelesen;
 }
 
+} // namespace
+
+// Nothing is checked without a recordset, off its first or last row, or while an opening writes
+// its own row. A failed check sets action to cancel; saving a current row also runs
+// SpeichernPrüfen, and a non-zero result from it cancels as well.
+void frmKreditorenKontenStamm::KRData_Validate(int &action, bool &save)
+{
+    const auto *rs = m_ui->KRData->recordsetDirekt();
+    if (!rs || rs->eof() || rs->bof() || KrAnlageLäuft)
+        return;
+    KrFehlerFeld.clear();
+    Fehlerprüfungen();
+    if (mks::PruefungFehlgeschlagen) {
+        action = platform::vbDataActionCancel;
+        return;
+    }
+    if (save && aktuelleZeile()) {
+        const QString nr = m_ui->KRData->rs().feld(QStringLiteral("KrKontoNr")).toString();
+        if (SpeichernPrüfen(*m_ui->KRData, QStringLiteral("KreditorenKontenstamm"), nr) != 0)
+            action = platform::vbDataActionCancel;
+    }
+}
+
+int frmKreditorenKontenStamm::SpeichernPrüfen(platform::DataControl &, const QString &,
+                                              const QString &)
+{
+    return 0;
+}
+
+void frmKreditorenKontenStamm::inpKrKontoBezeichnung_LostFocus()
+{
+    const QString feld = m_ui->inpKrKontoBezeichnung->objectName();
+    // The name is checked when it is left, unless another field holds the error or the focus goes
+    // to the delete button, so the way to deleting stays open.
+    if (fehlerFrei(feld)
+        && verlassenPruefen(m_fokus->empfaengerName(), {m_ui->cmdKontoLöschen->objectName()})) {
+        KontoBezeichnungPrüfen();
+    }
+}
+
+void frmKreditorenKontenStamm::inpKrKontoTypus_LostFocus()
+{
+    const QString feld = m_ui->inpKrKontoTypus->objectName();
+    const QString empfaenger = m_fokus->empfaengerName();
+    // Moving between the type field and the type combo checks nothing, since both edit the same
+    // type; the check runs when the pair is left for another control.
+    if (fehlerFrei(feld)
+        && verlassenPruefen(empfaenger, {m_ui->cmdKontoLöschen->objectName(),
+                                         m_ui->cmbKontoTypus->objectName()})) {
+        KontoTypusPrüfen();
+    }
+}
+
+void frmKreditorenKontenStamm::cmbKontoTypus_Validate(bool &)
+{
+    const QString empfaenger = m_fokus->empfaengerName();
+    // Unlike the text fields, the combo checks even when another field holds the error.
+    if (verlassenPruefen(empfaenger, {m_ui->cmdKontoLöschen->objectName(),
+                                      m_ui->inpKrKontoTypus->objectName()})) {
+        KontoTypusPrüfen();
+    }
+}
+
+// Name before type, and the type only when the name passed, so one message shows at a time. During
+// a deletion or an opening the earlier verdict stays untouched.
+void frmKreditorenKontenStamm::Fehlerprüfungen()
+{
+    if (KrLöschungLäuft || KrAnlageLäuft)
+        return;
+    // Nothing to check passes: a check that failed on a row deleted since must not keep the
+    // screen from closing.
+    mks::PruefungFehlgeschlagen = false;
+    if (!hatZeilen())
+        return;
+    KontoBezeichnungPrüfen();
+    if (!mks::PruefungFehlgeschlagen)
+        KontoTypusPrüfen();
+}
+
+void frmKreditorenKontenStamm::KontoBezeichnungPrüfen()
+{
+    befundLoeschen();
+    const QString bezeichnung = m_ui->inpKrKontoBezeichnung->text();
+    if (bezeichnung.isEmpty()) {
+        MsgBox(regeln::TextBezeichnungLeer);
+        // The verdict last, so that leaving the number field cannot replace it.
+        fokusSetzen(m_ui->inpKrKontoBezeichnung);
+        befundSperrt(m_ui->inpKrKontoBezeichnung);
+    }
+}
+
+void frmKreditorenKontenStamm::KontoTypusPrüfen()
+{
+    befundLoeschen();
+    // typusCode gives an optional code; typusGueltig judges it against the number of entries in
+    // the combo.
+    const auto code = regeln::typusCode(m_ui->inpKrKontoTypus->text());
+    if (!regeln::typusGueltig(code, m_ui->cmbKontoTypus->count())) {
+        // Marks the field only: a wrong code does not block saving or moving.
+        MsgBox(regeln::TextTypusFalsch);
+        kombiText(regeln::TextKlickenSie);
+        KrFehlerFeld = m_ui->inpKrKontoTypus->objectName();
+        fokusSetzen(m_ui->cmbKontoTypus);
+        return;
+    }
+    // The type belongs to the current row, so its postings count, not those of a number typed
+    // meanwhile; only without a row is the typed number taken.
+    const QString nr = aktuelleZeile() ? aktuelleNrText() : m_ui->inpKrKontoNr->text();
+    // Without the postings read there is nothing to correct against.
+    if (!buchungenLesen(*m_ui->KbData, nr))
+        return;
+    // typusKorrektur weighs the code against whether postings exist and whether the first one has
+    // an object; an empty result keeps the type, while a value replaces it in the field and in the
+    // display.
+    const auto korrektur = regeln::typusKorrektur(*code, KrBuchungenVorhanden, KrBuchungMitObjekt);
+    if (!korrektur)
+        return;
+    MsgBox(regeln::typusKorrigiert(*korrektur));
+    m_ui->inpKrKontoTypus->setText(QString::number(*korrektur));
+    KontoTypusAnzeigen();
+}
+
+// The number comes from the typed field, not from the stored row; the type check reads the
+// postings of the current row instead.
+bool frmKreditorenKontenStamm::KrBuchungenSelect()
+{
+    return buchungenLesen(*m_ui->KbData, m_ui->inpKrKontoNr->text());
+}
+
 void frmKreditorenKontenStamm::KrKontoNrPrüfen()
 {
-    mks::PruefungFehlgeschlagen = false;
-    KrFehlerFeld.clear();
+    befundLoeschen();
     bool null = false;
     // Text that cannot be compared with 0 raises a runtime error here and counts as not zero, so
     // only a number equal to 0 is refused.
@@ -187,9 +232,8 @@
     }
     if (null) {
         MsgBox(regeln::TextKrNrNull);
-        mks::PruefungFehlgeschlagen = true;
-        KrFehlerFeld = m_ui->inpKrKontoNr->objectName();
-        m_ui->inpKrKontoNr->setFocus();
+        befundSperrt(m_ui->inpKrKontoNr);
+        fokusSetzen(m_ui->inpKrKontoNr);
     }
 }
 
